Find and replace wraps round and should stop where the search began, but the recorded start can be wrong. If the search starts at a row past the last element or, downward, at a field past the record's last one, text in the start row is searched twice, so a replacement containing the find string can be applied twice. If a replaced match covers the start character, an upward search can skip the rest of that field or replace text that the replacement itself formed. The wrap should stop at the true start in these cases, and ordinary searches should behave as before.

The search remembers where it began in m_iFindStartRow, m_iFindStartField and m_iFindStartChar. After wrapping, the start row is visited a second time so that only the part not covered by the first visit is searched. This works only while the three values describe the place where the first visit really began. I see two ways in which they stop doing so: one when the search begins, the other when a replacement changes the start field.

The first way is in FindStart. It clamps the row into the element rows but copies loc.m_iField and loc.m_iChar unchanged. FindinList handles a row past the last element differently: it moves loc to the last row and resets the field, so the first visit covers that whole row. The recorded start still names a field in the middle of the row, and the wrap then treats part of the row as not yet searched.

Take 10 elements and a downward search that starts at row 12, field 2, character 7. At present the recorded start is row 9, field 2, character 7, although the first visit searches row 9 from its beginning. On the wrap m_iFindStartField is 2, so the early return for a negative start field is not taken, bStartRow becomes true, and the fields up to field 2 are searched again. If field 0 holds "cat" and the replacement is "concat", the first visit gives "concat" and the second gives "conconcat". With a recorded field and character of -1, the wrap returns false as soon as it reaches row 9.

A field past the record's last one causes the same trouble further down. FindinElem sees iField >= nFields and starts at the first field downward or the last one upward, but the recorded start field keeps the impossible number. If a record has 5 fields and the start field is 7, a downward wrap never meets field 7 and therefore goes through all five fields again. FindStart cannot detect this, because it has no record at hand and does not know nFields, so the correction belongs in FindinElem, where the fresh start is decided.

That correction must apply only to the first visit of the start row. Later rows also arrive with field -1, and after a wrap the start row itself does too, and by then the recorded start is exactly what is needed. I therefore require m_iFindWrap to be FIND_WRAP_NONE and loc.m_iRow to equal m_iFindStartRow. FindinElem also serves the cards, but a location in the cards has row -1 and FindStart never records a start row below 0, so a card cannot clear the start by accident.

The correction in FindinElem would also catch the row past the end whenever that last row's record is read. I still want FindStart to record -1 itself, because it is the function that moves the row, and its values should be right without depending on what happens later. A negative row means that the search is in the cards, so for that case I leave the field and character as they are given.

The second way is in ReplaceinElem. When the match lies before m_iFindStartChar in the start field, the start moves by nDelta, the difference between the two lengths. This is right when the whole match ends at or before the start character. It is wrong when the match covers the start character, because the character that the start referred to no longer exists, and subtracting the length can even make the start negative.

Consider the text "acat cat" with an upward search from character 2, "cat" as the find string and an empty replacement. The match at 1 is removed, which leaves "a cat", and the start becomes 2 - 3 = -1. On the wrap FindinElem reads a negative start character as a field that was completely searched and returns false, so the second "cat" is missed. The correct stop is character 1, the first character after the removed text. With that stop the wrap searches down from the end and finds the match at 2.

The start can also be wrong without being negative. With "acatat", the same start and the replacement "c", the text becomes "acat" and the start becomes 0. The wrap then goes down to 0 and finds "cat" at 1, a match that the replacement itself formed with the text beside it. A stop directly after the inserted text, here at character 2, excludes it. Limiting the shifted value to 0 or above would mend the first example but not this one, which is why I compute the position from the match instead of clamping it.

The direction matters in the covered case. Upward, the text after the inserted characters is still to be searched, so the stop is iPos + nReplace. Downward, a match at or before the start character occurs only after the wrap, and the text behind it was covered by the first visit, so the stop is the last inserted character, iPos + nReplace - 1. If the match is at 0 and the replacement is empty, this gives -1, and the existing check ends the search, which is correct because nothing is left. The comment beside that check has to mention this second meaning.

A small function in the unnamed namespace can hold the three cases: start before the match, start at or after its end, and start inside it. The first two give the same result as today; for example, a start at 20 still moves to 24 when 3 characters at 5 become 7. ReplaceinElem already has the direction in m_dwReplaceFlags, so no signature changes. The shell passes FindStart a location and continues from there, and it needs no adjustment.

Tests should pin down the row past the end and the field past the last one, each with a replacement that contains the find string, and check that the text is replaced once. The two upward examples should be checked by their final text: "a " for the deletion and "acat" for the replacement with "c". A downward case in which the match at the start character is deleted is also worth a check. I rely on FindatChar treating iStop as inclusive and finding nothing when the search already begins beyond it; its declaration says that the search goes no further than that position, and the present wrap probably depends on the same behaviour.

@@ -17,7 +17,8 @@
 }
 
 // Resets the search state before a find or replace pass; dwFlags is not used. The start field and
-// character are kept as given, and -1 means the search began before any field or character.
+// character are kept as given unless the row lies past the last element, and -1 means the search
+// began before any field or character.
 void CVekDoc::FindStart(const CTextLocation& loc, DWORD dwFlags)
 {
     (void)dwFlags;
@@ -26,8 +27,12 @@
     // The start row is kept inside the element rows, for example row 15 with 10 elements becomes
     // 9, row -1 becomes 0, and with no elements it is 0.
     m_iFindStartRow = std::clamp(loc.m_iRow, 0, std::max(nElems - 1, 0));
-    m_iFindStartField = loc.m_iField;
-    m_iFindStartChar = loc.m_iChar;
+    // FindinList searches the whole last row for a row past the end, so the field and character
+    // given with such a row are not where the search begins. Kept, they would make the wrap search
+    // part of the last row a second time.
+    const bool bPastEnd = loc.m_iRow >= nElems;
+    m_iFindStartField = bPastEnd ? -1 : loc.m_iField;
+    m_iFindStartChar = bPastEnd ? -1 : loc.m_iChar;
     // Cards are walked in UTF-16 code-unit order, whatever order the map keeps.
     m_arrFindCards.clear();
     // The card names are copied once per pass, and FindReplaceCard and FindinCards index this
@@ -95,7 +100,7 @@
         return false;
     const bool bUp = (dwFlags & FIND_UP) != 0;
     // A row past the last element is moved to the last one and its field and character positions
-    // are reset.
+    // are reset; FindStart records the start of such a search in the same way.
     if (loc.m_iRow >= nElems) {
         loc.m_iRow = nElems - 1;
         loc.m_iField = -1;
@@ -110,7 +115,8 @@
         if (m_iFindWrap >= FIND_WRAP_ONCE && iRow == m_iFindStartRow) {
             if (m_iFindWrap == FIND_WRAP_ONCE)
                 m_iFindWrap = FIND_WRAP_START_ROW;
-            // Begun before any field, the whole row was searched first.
+            // Begun before any field, or at a row or field past the last one, the whole row was
+            // searched first.
             if (m_iFindStartField < 0)
                 return false;
             bStartRow = true;
@@ -169,6 +175,13 @@
     // A field of -1 or one past the last starts at the first field downward or the last upward,
     // from the start of its text.
     if (iField < 0 || iField >= nFields) {
+        // On the first visit of the start row this means the whole record is searched now, whatever
+        // field the search was given: with 5 fields and a start field of 7, a downward wrap would
+        // otherwise search all 5 again. In the cards the row is -1, which is never the start row.
+        if (m_iFindWrap == FIND_WRAP_NONE && loc.m_iRow == m_iFindStartRow) {
+            m_iFindStartField = -1;
+            m_iFindStartChar = -1;
+        }
         iField = bUp ? nFields - 1 : 0;
         loc.m_iChar = -1;
     }
@@ -181,8 +194,9 @@
             return false;
         if (bStartField) {
             m_iFindWrap = FIND_WRAP_START_FIELD;
-            // A start character of -1 means the whole start field was searched on the first visit;
-            // otherwise it is passed to FindatChar as iStop.
+            // A start character of -1 means nothing of the start field is left to search: the first
+            // visit covered all of it, or a downward replacement on the wrap removed the text up to
+            // the start. Otherwise it is passed to FindatChar as iStop.
             if (m_iFindStartChar < 0)
                 return false;
             iStop = m_iFindStartChar;
@@ -259,6 +273,27 @@
     loc.m_iContinue = loc.m_iChar;
 }
 
+// The start character of the search after nFind characters at iPos in the start field have become
+// nReplace characters, so that the wrap still stops at the text where the search began.
+int StartAfter(int iStart, int iPos, int nFind, int nReplace, DWORD dwFlags)
+{
+    // Text replaced behind the start does not move it; this also keeps a start of -1.
+    if (iStart < iPos)
+        return iStart;
+    // A match that ends at or before the start shifts it by the difference in length. For example,
+    // with the start at 20, replacing 3 characters at 5 with 7 characters moves it to 24.
+    if (iStart >= iPos + nFind)
+        return iStart + nReplace - nFind;
+    // The match covered the start character, which is gone. Upward, the text after the inserted
+    // characters is still to be searched on the wrap, and the inserted ones are not: deleting 3
+    // characters at 1 with the start at 2 gives 1.
+    if (dwFlags & FIND_UP)
+        return iPos + nReplace;
+    // Downward, such a match is met only on the wrap, and the text after it was searched on the
+    // first visit. The last inserted character ends the search; -1 says that nothing is left.
+    return iPos + nReplace - 1;
+}
+
 } // namespace
 
 // Replaces the match in its field, writes the element back and counts it, then moves loc past the
@@ -288,11 +323,10 @@
         return false;
     }
     ++m_nReplaceCount;
-    const int nDelta = static_cast<int>(strReplace.size()) - nFind;
-    // A replacement before the start position in the start field shifts where the wrap stops. For
-    // example, with the start at 20, replacing 3 characters at 5 with 7 characters moves it to 24.
-    if (loc.m_iRow == m_iFindStartRow && loc.m_iField == m_iFindStartField && iPos < m_iFindStartChar)
-        m_iFindStartChar += nDelta;
+    // A replacement in the start field can move the place where the wrap stops.
+    if (loc.m_iRow == m_iFindStartRow && loc.m_iField == m_iFindStartField)
+        m_iFindStartChar = StartAfter(
+            m_iFindStartChar, iPos, nFind, static_cast<int>(strReplace.size()), m_dwReplaceFlags);
     ContinueAfter(loc, nFind, static_cast<int>(strReplace.size()), m_dwReplaceFlags);
     return true;
 }
